The focus accounting tests only ever run in a Berlin store. The one clock change they cover is the spring one, so a wrong day edge in autumn or in another zone would go unnoticed. Please cover intervals around the day clocks go back, a day whose midnight is skipped, and stores in zones ahead of and behind UTC. Also check that a 23-hour and a 25-hour day can be filled completely, and that the first and last booked dates agree with the store's own logical date. Existing checks stay, and the program itself does not change.

The table test opens its store with `StoreFixture store("2025-03-12T12:00:00Z")` and passes nothing else. The fixture takes a zone name as its second argument and falls back to "Europe/Berlin", so every row of the table is judged by Berlin time. `Case` has no way to say otherwise: it ends with `booked` and carries only the instants, the hour and the expected seconds.

That matters because a logical-day edge is a local notion. The store's rule is that a logical day ends where the next local calendar day begins, plus the rollover hour counted as elapsed seconds. Two things can go wrong in an implementation of that rule: using the wrong zone, and confusing elapsed hours with wall-clock hours. The table says little about the first and only half of what it could about the second.

On the second point, the row for 30 March covers the hour from 04:30 to 05:30 at +02:00 and expects 1800 s on each side of the edge. It pins one edge on one short day. It does not show that the whole day is 23 hours long, and it says nothing about autumn, when the same rule moves the edge the other way.

I work the autumn day out by hand. On 2025-10-26 Berlin begins its calendar day at 00:00+02:00, which is 22:00 UTC on the 25th. Four elapsed hours later it is 02:00 UTC, which the wall clock shows as 03:00+01:00. The next local day begins at 23:00 UTC on the 26th, so the next edge is 03:00 UTC on the 27th, or 04:00+01:00. The logical day between them lasts 25 hours, which is 90000 s.

An interval from 2025-10-26T02:30:00+01:00 to 2025-10-27T04:30:00+01:00 therefore lasts 93600 s and must be booked as 1800, 90000 and 1800. This input separates the right rule from two plausible wrong ones. Taking 04:00 on the wall clock for the first edge would give 5400, 86400 and 1800. Adding a flat 24 hours to the first edge would give 1800, 86400 and 5400. All three splits add up to 93600, so the credited total alone would not reveal the mistake, while the comparison with `booked` does.

I also want an edge inside the repeated hour itself. With a rollover hour of 3 the edge is 01:00 UTC, the moment the clocks go back and show 02:00 for the second time. An interval from 02:30+02:00 to 02:30+01:00 has the same wall-clock time at both ends, yet it lasts 3600 s and splits into two halves of 1800 s. Code that compared local times without their offsets would see an empty interval there.

A skipped midnight needs another zone, because Berlin changes its clocks in the small hours. In America/Sao_Paulo the night to 2018-11-04 jumps from 00:00 to 01:00, so with rollover hour 0 the day has no midnight to cut at. The calendar day begins at 01:00-02:00, which is 03:00 UTC. From 23:30-03:00 to 01:30-02:00 is one real hour, with 1800 s on each date.

For the zone itself, I use Asia/Kolkata, ahead of UTC by a half-hour offset, and America/New_York, behind it. I write both intervals with "Z", because the store's own time stamps are UTC and the offset in the text must not decide the date. Take 07:30Z to 08:30Z on 2025-03-11. In the Berlin store that the loop opens today, this is 08:30 to 09:30 local time, well past the 04:00 edge, so all 3600 s would go to 2025-03-11. In a New York store it is 03:30 to 04:30, so 2025-03-10 and 2025-03-11 get 1800 s each.

To express this, `Case` gets a `zone` member, and the loop hands it to the fixture. I put it last with "Europe/Berlin" as its default. The rows already in the table then keep their text and their meaning, and only the rows that need another zone name one. Writing a separate test for each zone would repeat the set-up and the two comparisons that the loop already does, so the table is the better home.

The loop can check one more thing cheaply. The database offers `logical_date_of`, the store's own date for an instant under the stored rollover hour. The start of an interval must fall on the first booked date and its end on the last one, otherwise the log and the rest of the application would disagree about which day it is. `Logs` is a map with ISO dates as keys, so `begin()` and `rbegin()` give exactly those two dates. No row ends exactly on an edge, so the end instant always belongs to the last booked day. For the 30 March row, 04:30+02:00 gives 2025-03-29 and 05:30+02:00 gives 2025-03-30, as its `booked` says.

Filling a complete day deserves its own test, since it asks a different question: does a day hold exactly as many seconds as it lasts? I run from one edge to the next with a pause at noon, so two bookings have to add up. For 30 March the edges are 05:00+02:00 and 04:00+02:00 on the 31st, which gives 25200 s before noon and 57600 s after it, together 82800. For 26 October it is 32400 plus 57600, together 90000.

Those intervals start and end exactly on an edge, which is where an off-by-one comparison would show. The neighbouring days must read 0. I ask `today_focused_sec` for them rather than comparing the whole table, because it returns 0 for a day without a row. Whether an end exactly on an edge might leave a row of zero seconds is a separate question that this test does not need to settle. The second call also starts from the total of the first, so the returned value must equal the length of the day.

Some comments have to follow. The one above the credit check mentions only the 30 March case as ending after the fixture's clock. With October rows and one from 2018 it should say that ends far on either side of 12 March 2025 are credited in full. The reason for a store per case also grows: the zone is fixed when the store is opened. The arithmetic for the 25-hour case belongs beside the existing sums for the two-night case.

All expected values follow from the store's stated rule for logical days, so I expect these checks to hold with the program as it is. The one outside dependency is the system's zoneinfo, which the fixture already needs for Berlin. The three added names are ordinary IANA zones, and the 2018 change is old enough that any current zone data should contain it.

@@ -1,4 +1,5 @@
-// Daily focus accounting: intervals cut at logical-day edges into daily_focus_logs.
+// Daily focus accounting: intervals cut at logical-day edges into daily_focus_logs, by the store's
+// own zone and across its clock changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,11 @@
         // pieces per logical day, and the two sums can differ when fractions are cut off.
         std::int64_t credited;
         Logs booked;
-    };
+        // The store's zone. It alone places the edges, whatever offset the texts are written with.
+        const char* zone = "Europe/Berlin";
+    };
+    // In the 25-hour case, 02:30 to 03:00 gives 1800 s, the full day between the edges 90000 s, and
+    // 04:00 to 04:30 on the next day another 1800 s, together 93600 s.
     // In the two-night case, 22:00 to 04:00 gives 21600 s, the full day between the edges 86400 s,
     // and 04:00 to 10:00 another 21600 s, together 129600 s. In the fractions case the uncut
     // interval is 3 s, while its two pieces of 1.5 s are booked as 1 s each.
@@ -75,6 +80,44 @@
          "2025-03-30T05:30:00+02:00",
          3600,
          {{"2025-03-29", 1800}, {"2025-03-30", 1800}}},
+        // Clocks go back on 2025-10-26: the day begins at 03:00 on the wall clock and ends at 04:00.
+        {"over the 25-hour day",
+         4,
+         "2025-10-26T02:30:00+01:00",
+         "2025-10-27T04:30:00+01:00",
+         93600,
+         {{"2025-10-25", 1800}, {"2025-10-26", 90000}, {"2025-10-27", 1800}}},
+        // Three elapsed hours after midnight the wall clock shows 02:00 for the second time.
+        {"an edge inside the repeated hour",
+         3,
+         "2025-10-26T02:30:00+02:00",
+         "2025-10-26T02:30:00+01:00",
+         3600,
+         {{"2025-10-25", 1800}, {"2025-10-26", 1800}}},
+        // Clocks go from 00:00 to 01:00, so the calendar day begins at 01:00.
+        {"a midnight that is skipped",
+         0,
+         "2018-11-03T23:30:00-03:00",
+         "2018-11-04T01:30:00-02:00",
+         3600,
+         {{"2018-11-03", 1800}, {"2018-11-04", 1800}},
+         "America/Sao_Paulo"},
+        // 04:00 is 22:30 UTC of the day before.
+        {"a zone ahead of UTC by a half-hour offset",
+         4,
+         "2025-03-10T22:00:00Z",
+         "2025-03-10T23:00:00Z",
+         3600,
+         {{"2025-03-10", 1800}, {"2025-03-11", 1800}},
+         "Asia/Kolkata"},
+        // 04:00 is 08:00 UTC, when the day in Berlin is long under way.
+        {"a zone behind UTC",
+         4,
+         "2025-03-11T07:30:00Z",
+         "2025-03-11T08:30:00Z",
+         3600,
+         {{"2025-03-10", 1800}, {"2025-03-11", 1800}},
+         "America/New_York"},
         // Each piece is truncated alone: 1.5 s either side of the edge logs 1 s a day.
         {"fractions either side of an edge",
          4,
@@ -86,18 +129,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a store of its own, since bookings for the same date add up and several
-        // cases share dates.
-        StoreFixture store("2025-03-12T12:00:00Z");
+        // cases share dates. The zone, too, is fixed when the store is opened.
+        StoreFixture store("2025-03-12T12:00:00Z", c.zone);
         set_rollover_hour(store.db, c.rollover_hour);
         Task task;
         task.focus_started_at = c.start;
         // A total that is not zero shows that the return value is the old total plus the credit,
         // not the credit alone.
         task.actual_sec = 100;
-        // The interval ends at the instant passed in, not at the store's clock. The case on 30
-        // March ends well after the fixture's 12 March and is still credited in full.
+        // The interval ends at the instant passed in, not at the store's clock. The cases of 30
+        // March and October end well after the fixture's 12 March 2025, the one of 2018 years
+        // before it, and all are credited in full.
         EXPECT_EQ(store.db.accumulate_focus(task, at(c.end)), 100 + c.credited);
         EXPECT_EQ(logs(store.db), c.booked);
+        // The log has to name the days as the rest of the store does. No case ends exactly on an
+        // edge, so the end lies in the last booked day.
+        EXPECT_EQ(store.db.logical_date_of(at(c.start)), c.booked.begin()->first);
+        EXPECT_EQ(store.db.logical_date_of(at(c.end)), c.booked.rbegin()->first);
+    }
+}
+
+TEST(FocusAccounting, ClockChangesShortenAndStretchTheDay) {
+    struct Day {
+        const char* before;
+        const char* date;
+        const char* after;
+        // The two edges of the day, and a pause at noon between them.
+        const char* start;
+        const char* noon;
+        const char* end;
+        std::int64_t seconds;
+    };
+    // 23 hours are 82800 s and 25 hours are 90000 s.
+    const std::vector<Day> days{
+        {"2025-03-29", "2025-03-30", "2025-03-31", "2025-03-30T05:00:00+02:00",
+         "2025-03-30T12:00:00+02:00", "2025-03-31T04:00:00+02:00", 82800},
+        {"2025-10-25", "2025-10-26", "2025-10-27", "2025-10-26T03:00:00+01:00",
+         "2025-10-26T12:00:00+01:00", "2025-10-27T04:00:00+01:00", 90000},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        StoreFixture store("2025-03-12T12:00:00Z");
+        set_rollover_hour(store.db, 4);
+        const std::int64_t morning =
+            store.db.accumulate_focus(std::string(day.start), 0, at(day.noon));
+        EXPECT_EQ(store.db.accumulate_focus(std::string(day.noon), morning, at(day.end)),
+                  day.seconds);
+        // The start belongs to the day and the end to the next one, so no second spills over.
+        EXPECT_EQ(store.db.today_focused_sec(day.before), 0);
+        EXPECT_EQ(store.db.today_focused_sec(day.date), day.seconds);
+        EXPECT_EQ(store.db.today_focused_sec(day.after), 0);
     }
 }
 
